Polylines of NURBS curves cut off sharp corners. Where a curve meets a control point at a full-multiplicity knot and changes direction there, the corner becomes a vertex only if a sample happens to fall on that knot. An L-shaped curve can therefore be drawn with a bevel. Corners that turn by more than about five degrees should appear as vertices, even where the tolerance would allow cutting them. The samples taken today should stay, no corner should be doubled, and the limit of 2001 points should hold, even if a curve with too many corners then keeps today's polyline. Arc polylines should not change.

SampleNurbsCurvePolyline hands SubdivideCurve the start and end of the domain, the settings and a function from parameter to point. Nothing in that call says where the knots lie. SubdivideCurve probably bisects parameter intervals and compares each midpoint with its chord, so a vertex lands on a corner only when a bisection happens to hit the knot. Otherwise the samples close in on the corner until the tolerance is met, and the polyline bevels it.

Take a degree 1 curve through (0,0,0), (3,0,0) and (3,6,0), with stored knots 0, 1 and 3 and a tolerance of 1. If bisection works as I expect, today's samples fall at parameters 0, 0.75, 1.5 and 3, which gives (0,0,0), (2.25,0,0), (3,1.5,0) and (3,6,0). The corner (3,0,0) is missing, and the chord that replaces it passes about 0.67 away from it. That is within tolerance, yet an L-shaped outline visibly loses its corner. With the new code the corner at parameter 1 goes between the samples at 0.75 and 1.5, so the polyline has five points and (3,0,0) is one of them.

The corners can be read from the curve data. The knot vector is stored without its first and last knot, so when the stored knots k to k + p - 1 form one complete run of equal values inside the domain, a curve of degree p passes through control point k. It arrives along the leg from control point k - 1 and leaves along the leg to k + 1. CornerParameters compares these two directions and reports the knot when the cosine of the turn is below 0.996, which is an angle of roughly five degrees. Rational control points are homogeneous, so ControlPosition divides by the weight before the legs are formed.

The angle test is there because a full-multiplicity knot is not necessarily a corner. A circle made of quadratic quarter arcs has such knots, and at (0,1,0) both legs run along (-1,0,0) for control points (1,1,0), (0,1,0) and (-1,1,0). The cosine is 1, no corner is reported, and the samples of the circle stay as they are. The threshold also leaves a dense degree 1 polyline with slight turns to the tolerance, as now, instead of forcing all its vertices into the result.

I considered splitting the curve at its corners and calling SubdivideCurve once per stretch. That would avoid the samples crowding around a corner, but the calls would then have to share the cap. An equal share starves one long curved stretch among many straight ones, while spending the cap in order starves the last stretches at a very fine tolerance. Merging the corners into the finished samples has neither problem: the existing samples all survive, and the result only gains exact points.

The merge needs the parameter of each sample, so CurvePoint carries t. The arc evaluator has to fill it in as well, although arcs have no further use for it; their coordinates are computed by the same expressions. Samples and corners are both in parameter order. The decreasing knots of a single backward span cannot upset this, because such a curve has no interior knots and so yields no corners. If a corner has the same parameter as a neighbouring sample under NurbsValuesSame, it is skipped, so a knot that bisection already hit is not doubled. With knots 0, 1 and 2 in the example above, a sample at parameter 1 already covers the corner.

SampleNurbsCurvePolyline promises at most 2001 points, which is settings.cap + 1. If the samples and corners together exceed that, no corner is merged and the result is today's polyline. Inserting corners until the space runs out would sharpen one end of the curve and leave the other bevelled. Two further cases keep today's result: a leg of zero length has no direction to compare, and a knot run longer than the degree may be a jump rather than a corner.

EntityTessellation and SurfaceCurveProjection both call SampleNurbsCurvePolyline, so they receive the additional vertices. DomainTriangulator takes its settings from NurbsCurveSubdivision, which I leave alone because a change there would alter trim loops too. When SubdivideCurve fails, the merge is skipped and the function still returns false.

A test should pin down the L-shaped curve with knots 0, 1 and 3, checking that (3,0,0) is in the list and that both ends are unchanged. The same curve with knots 0, 1 and 2 should contain the corner exactly once. A rational circle should give the same points as before, and a strongly zigzagging curve with several thousand vertices should stay within 2001 points.

@@ -1,11 +1,13 @@
 /*
  * Turns arcs and NURBS curves into flat coordinate lists: a sampler fills in the subdivision
  * settings, gives SubdivideCurve a function from parameter to point, and flattens the samples it
- * gathers.
+ * gathers. Sharp corners of a NURBS curve are merged into its samples first, as long as the point
+ * limit has room for them, because subdivision alone meets a corner only by chance.
  */
 #include "CurvePolylines.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "AdaptiveSubdivision.h"
 #include "CadCommon.h"
@@ -14,12 +16,64 @@
 namespace {
 struct CurvePoint {
   double point[3];
+  double t;  // curve parameter of the point
 };
 
 void Flatten(const std::vector<CurvePoint>& samples, std::vector<double>& points) {
   points.clear();
   points.reserve(samples.size() * 3);
   for (const CurvePoint& s : samples) points.insert(points.end(), s.point, s.point + 3);
+}
+
+// A knot is a corner when the cosine of the turn there is below this (about five degrees).
+constexpr double kCornerCosine = 0.996;
+
+void ControlPosition(const NurbsCurveData& curve, int index, double position[3]) {
+  const double* v = curve.ControlValues.data() + static_cast<std::size_t>(index) * curve.Stride;
+  const double w = curve.Rational ? v[3] : 1.0;
+  for (int c = 0; c < 3; ++c) position[c] = v[c] / w;
+}
+
+// Parameters inside the domain at which an evaluable curve turns sharply, in increasing order.
+std::vector<double> CornerParameters(const NurbsCurveData& curve) {
+  std::vector<double> corners;
+  const int p = curve.Degree;
+  for (int k = p; k + p < curve.ControlPointCount; ++k) {
+    // When the stored knots k .. k + p - 1 are one whole run, the curve passes through control
+    // point k there, along the legs from k - 1 and to k + 1.
+    const double t = curve.Knots[k];
+    if (!(curve.Knots[k - 1] < t && curve.Knots[k + p - 1] == t && t < curve.Knots[k + p])) continue;
+    double before[3], at[3], after[3];
+    ControlPosition(curve, k - 1, before);
+    ControlPosition(curve, k, at);
+    ControlPosition(curve, k + 1, after);
+    double in2 = 0.0, out2 = 0.0, dot = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double in = at[c] - before[c], out = after[c] - at[c];
+      in2 += in * in;
+      out2 += out * out;
+      dot += in * out;
+    }
+    // A leg of zero length gives 0 < 0, so it counts as no corner.
+    if (dot < kCornerCosine * std::sqrt(in2 * out2)) corners.push_back(t);
+  }
+  return corners;
+}
+
+// Both lists are in parameter order and the corners lie strictly between the first and the last
+// sample. A corner that a sample already stands on is left out.
+std::vector<CurvePoint> MergeCorners(const std::vector<CurvePoint>& samples, const std::vector<CurvePoint>& corners) {
+  std::vector<CurvePoint> merged;
+  merged.reserve(samples.size() + corners.size());
+  std::size_t next = 0;
+  for (const CurvePoint& s : samples) {
+    for (; next < corners.size() && corners[next].t < s.t; ++next) {
+      const double t = corners[next].t;
+      if (!NurbsValuesSame(t, merged.back().t) && !NurbsValuesSame(t, s.t)) merged.push_back(corners[next]);
+    }
+    merged.push_back(s);
+  }
+  return merged;
 }
 }  // namespace
 
@@ -38,7 +92,7 @@
   // Subdivision runs on the local points; placing them is rigid for unit axes.
   std::vector<CurvePoint> samples;
   const bool ok = SubdivideCurve(
-      t0, t1, settings, [&](double t) { return CurvePoint{{rx * std::cos(t), ry * std::sin(t), 0.0}}; }, samples);
+      t0, t1, settings, [&](double t) { return CurvePoint{{rx * std::cos(t), ry * std::sin(t), 0.0}, t}; }, samples);
   for (CurvePoint& s : samples) {
     const double x = s.point[0], y = s.point[1];
     for (int c = 0; c < 3; ++c) s.point[c] = origin[c] + x * xAxis[c] + y * yAxis[c];
@@ -72,14 +126,19 @@
   if (!curve.IsEvaluable()) return false;
   const SubdivisionSettings settings = NurbsCurveSubdivision(curve, tolerance);
   std::vector<CurvePoint> samples;
-  const bool ok = SubdivideCurve(
-      curve.DomainStart(), curve.DomainEnd(), settings,
-      [&](double t) {
-        CurvePoint p;
-        curve.PointAt(t, p.point);
-        return p;
-      },
-      samples);
+  const auto evaluate = [&](double t) {
+    CurvePoint p;
+    p.t = t;
+    curve.PointAt(t, p.point);
+    return p;
+  };
+  const bool ok = SubdivideCurve(curve.DomainStart(), curve.DomainEnd(), settings, evaluate, samples);
+  if (ok) {
+    std::vector<CurvePoint> corners;
+    for (double t : CornerParameters(curve)) corners.push_back(evaluate(t));
+    // All corners or none: a partial merge would sharpen only the start of the curve.
+    if (samples.size() + corners.size() <= settings.cap + 1) samples = MergeCorners(samples, corners);
+  }
   Flatten(samples, points);
   return ok;
 }
